In a tree view, an item whose text is wider than the space left in its row is drawn at full length past the row's right edge. In a narrow tree, or for deeply nested items, the text is simply cut off wherever the painting area ends, and nothing tells the user that more follows.

Text that does not fit should be shortened at a whole character and end in an ellipsis within the row. If not even the ellipsis fits, the row should show no text. Text that fits must look exactly as it does today.

paintRowText picks the font and the ink colour and passes item.text() straight to drawStyleText at x. The only thing it takes from row is row.top, for the baseline. The right edge of the row never enters the calculation, so the text runs as far as its glyphs reach. Whether the user sees a letter sliced in half or text spilling beyond the row depends entirely on how the canvas happens to be clipped.

The need follows from how the columns work. paintRow hands a running x from part to part, so by the time the text is painted, the indent, the expander column and possibly the icon have already used part of the row. The deeper the item, the less room remains. The tree's content passes its own width as the row width, so the text does not get a wider row merely because it is long. A reader of the tree therefore cannot tell a complete name from a truncated one.

The space available is row.right minus x, and both values already reach paintRowText. That makes paintRowText the right place for the decision. Doing it in paintRow would leave out a derived style that overrides paintRow but still calls paintRowText for the text. The signature can stay as it is, so no header has to change. The item itself also keeps its full text, since only what is painted is shortened.

For measuring, I use styleTextLayout, which goes through the application's text cache and gives both the total advance width and the blob. The obvious way to find the cut is to lay out ever shorter prefixes until one fits, perhaps with a binary search. That would cost several layouts per long row on each paint, and through the cache it would also push out useful lines. The blob already holds the answer: the layout has one glyph per code point, and the origin of a glyph is the sum of the advances before it. So the origin of glyph i is exactly the width of the first i code points.

The cut then reduces to counting. I subtract the width of the ellipsis from the available width to get the room for the kept text, and I count the glyph origins that are not beyond that room. The first origin is 0 and belongs to an empty prefix, so the number of code points to keep is that count minus one. Counting over all runs matters because a text that needs a fallback face is split into several runs. The count also does not depend on the order of the runs, as long as positions are measured from the start of the line, which is how the layout describes them.

Take a font in which every letter advances 7 and the ellipsis advances 10, with x at 46 and row.right at 100. "Documents" is 63 wide, but only 54 is available. The present code draws all nine letters, from 46 to 109, which is 9 beyond the row. With the new code the room is 44, the origins 0, 7, 14, 21, 28, 35 and 42 lie within it, and six letters are kept. The row shows "Docume…", which is 52 wide and ends at 98.

The kept prefix has to be turned from code points into bytes, because the text is UTF-8 and substr counts bytes. "Übersicht" also has nine code points but takes ten bytes, so keeping six code points means keeping seven bytes. Cutting after six bytes would lose the "i", and in other texts it could split a character and leave an invalid sequence. The helper therefore steps over continuation bytes. A combining mark without an advance of its own stays with its base letter, since the following glyph has the same origin as the mark and the count reaches past both.

At the boundaries, a text whose width equals the available width counts as fitting and is drawn whole. If the room is exactly 0, only the first origin qualifies, as long as the first glyph has an advance, and the ellipsis stands alone. If the room is negative, no origin qualifies, the shortened text is empty, and drawStyleText draws nothing for an empty text. This also covers a row so narrow that x already lies beyond its right edge. I prefer an empty text area there to an ellipsis that itself sticks out of the row.

Text that fits takes the same drawStyleText call with the same font, ink, x and baseline as before. A line without a blob, which has no glyphs, goes that way too. The shortened text is laid out by drawStyleText like any other line, so repeated paints at the same width will probably find it in the cache.

The drag image is probably painted through paintRows as well, with the tree view's full width. If a scroll bar makes the content narrower than that, the drag image may keep a few more letters than the list does. That is correct for each of the two widths, so I leave it alone.

A test should pin down that a text exactly as wide as the space left is painted as before, and that a slightly narrower row leaves no ink to the right of row.right. A text with multi-byte characters should give the same pixels as drawing its expected shortened form directly. A row too narrow for the ellipsis should show no text ink. Widths should come from styleTextLayout rather than fixed numbers, because they depend on the installed font.

@@ -3,19 +3,61 @@
  * clip and calls the virtual paintRow for each, which lays the parts out from left to right:
  * background, expander, icon, text. A running x is handed on from part to part, so the order of
  * the steps in paintRow decides the columns. Row positions come from the index times rowHeight_.
+ * The text has the rest of the row up to its right edge; a longer one is cut between two code
+ * points and ends in an ellipsis.
  */
 #include "vistral/ui/styles/treeViewStyle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vistral/gfx/canvas.hpp"
+#include "vistral/gfx/textBlob.hpp"
 #include "vistral/ui/canvasRect.hpp"
 #include "vistral/ui/controls/treeView.hpp"
 #include "vistral/ui/styles/styleShapes.hpp"
 #include "vistral/ui/styles/styleText.hpp"
 
 namespace vistral::ui {
+
+namespace {
+
+// The horizontal ellipsis U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The length in bytes of the first count code points; the whole text when it has fewer.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the code point before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// The longest start of the text that is at most room wide, followed by an ellipsis; empty when
+// room is negative, as then the ellipsis itself does not fit. The blob is the layout of the whole
+// text, which must be wider than room.
+std::string elidedText(std::string_view text, const gfx::TextBlob& blob, float room) {
+    // There is one glyph per code point, and the origin of glyph i is the width of the first i
+    // code points. With advances of 7 and a room of 15, the origins 0, 7 and 14 fit, so two code
+    // points are kept.
+    std::size_t fitting = 0;
+    for (const gfx::TextBlob::Run& run : blob.runs()) {
+        fitting += static_cast<std::size_t>(std::count_if(run.positions.begin(), run.positions.end(),
+                                                          [room](float origin) { return origin <= room; }));
+    }
+    if (fitting == 0) return {};
+    std::string result(text.substr(0, prefixBytes(text, fitting - 1)));
+    result += ellipsis;
+    return result;
+}
+
+}  // namespace
 
 void TreeViewStyle::paintBackground(const TreeView& tree, gfx::Canvas* canvas) const {
     if (!canvas) return;
@@ -62,6 +104,7 @@
         paintIcon(canvas, item, row, x);
         x += gap_ + iconSize_;
     }
+    // The text comes last and gets what is left between x and the right edge of the row.
     paintRowText(canvas, item, row, selected, x);
 }
 
@@ -94,7 +137,16 @@
     if (!canvas) return;
     const Font& font = item.font() ? *item.font() : font_;
     const gfx::Color ink = selected ? selectedText_ : item.textColor().value_or(text_);
-    drawStyleText(canvas, item.text(), font, ink, x, centredBaseline(font, static_cast<float>(row.top), rowHeight_));
+    const float baseline = centredBaseline(font, static_cast<float>(row.top), rowHeight_);
+    const float available = static_cast<float>(row.right) - x;
+    const TextCache::Layout line = styleTextLayout(item.text(), font);
+    // A line without glyphs has no blob and nothing to shorten.
+    if (!line.blob || line.width <= available) {
+        drawStyleText(canvas, item.text(), font, ink, x, baseline);
+        return;
+    }
+    const float room = available - styleTextLayout(ellipsis, font).width;
+    drawStyleText(canvas, elidedText(item.text(), *line.blob, room), font, ink, x, baseline);
 }
 
 }  // namespace vistral::ui
